When the game process cannot be started, waited for or kept alive, the exit path tests say little or mislead. A failed fork can pass for exit status 0, a failed exec leaves no reason, and a run that dies before its screenshot still costs the full sixty seconds. A wrong music setting shows only null against false. Such failures should state their cause: the system error, how the run ended, what the settings file held. The background test should also fail if the run ended by itself. Existing checks must stay.

These tests start the real game as a child process and judge it by its exit status and by the files it leaves. That only works if the harness itself is honest about what happened to the child. At present several system calls in `start`, `wait` and `appears` can fail without anyone learning of it, and in one case the failure looks like success.

The worst case is `fork`. `start` only tests for `pid == 0`, so a failed fork goes on with -1 as the child's pid. Both `waitpid` and `kill` give -1 a special meaning: `waitpid` takes it as any child, and `kill` as every process the caller may signal. The tests that call `appears` do follow with `kill(pid, SIGKILL)` when the screenshot does not come, so a failed fork there would signal far more than the game.

`wait` makes this harder to see. Its loop condition is `waitpid(pid, &status, WNOHANG) == 0`, so an error return of -1 ends the loop just as a reaped child does. `status` is still its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. With a failed fork and no other child, `wait(-1, 60)` therefore returns 0, and `ASSERT_EQ(wait(pid, 60), 0)` passes for a process that never existed. The test then fails one line later on the music setting, which points at the wrong thing.

I want `start` to throw a `std::system_error` carrying `errno` when `fork` fails. The obvious alternative is to record a failure with `ADD_FAILURE` and return -1, but then every caller would have to check the pid before passing it to `kill` or `waitpid`, and one forgotten check brings the problem back. A fatal googletest assertion is no option either, because it needs a function that returns void. An exception leaves the test body at once, and googletest by default reports it as a failure with its text.

For `waitpid` I put the error handling into one small function, `reap`, because `wait` calls it twice: once polling with `WNOHANG`, and once blocking after the kill. It retries on `EINTR`, since an interrupted call says nothing about the child, and it throws on any other error. After that, a result of 0 from `reap` means "still running", and any other result comes with a status that the kernel really filled in. `errno` is copied before the message is built, so that building the string cannot disturb it.

The child side has the same silence. If `open` or `dup2` fails the child leaves with 126, and if `execv` fails it leaves with 127, both without a word. Take a game binary that is missing: the first test now reports 127 against 0, and the stderr text beside it is empty because the game never ran to write any. With `std::perror(argv[0])` after `execv`, the redirected stderr holds the path and "No such file or directory" on a typical Linux system. The status stays 127, so nothing that looks at the number changes.

If the redirection itself fails, `std::perror(err.c_str())` writes to the stderr inherited from the test program, which is the only place left. The text therefore appears in the test output and not in the assertion message. I accept that, because there is no file to put it in. Calling `perror` between `fork` and `_exit` would be doubtful in a program with several threads; the test program is probably single-threaded at that point, and `stderr` is unbuffered, so `_exit` loses nothing.

The same missing binary is worse in the two tests that wait for a screenshot. `appears` only looks at the path and the clock, so it polls for sixty seconds although the child is gone after a few milliseconds. The signal test then says "frame 120 never came" and discards the result of `wait(pid, 10)`, which would have been 127. I want `appears` to take the pid as well and give up as soon as the process has ended, and I want the status in the message. The example then fails after a poll or two with exit status 127 and the reason from `perror`.

The check for an ended process must not reap it. A plain `waitpid` with `WNOHANG` inside `appears` would consume the status, and the later `wait` would find no child. `waitid` with `WNOWAIT` leaves the child waitable, so its pid cannot be reused and the `kill` that follows in the callers hits only that zombie, without effect. `wait` then returns the real status: 127 in the example, or 139 for a run that died of `SIGSEGV` where that signal is 11. A run that was alive and had to be killed gives 137, and the message marks that number as killed.

There is one race to respect. The process can write the screenshot and end between the `fs::exists` test and the check for its end. So once the end is seen, `appears` looks for the file one last time and returns that answer. If `waitid` itself fails, the function carries on until its deadline, and `wait` then throws with the system error.

The timeout in `wait` deserves a sentence of its own. It returns -1, so a hanging run shows up as -1 against 0 or against a signal code, and the reader has to know the convention. I keep the return value and record a failure beside it that names the process and the limit. No check is weakened by this, because none of the expected codes is -1.

The checks on `musicEnabledOnDisk()` have a similar gap. The function returns null when the file cannot be opened, when the JSON does not parse to an object, and when `MUSENABLED` is absent. A failure prints null against false in all three cases. I leave the function's result alone, since the signal test relies on null before the signal, and instead let the failure messages include the raw settings file, or a note that it cannot be read, followed by stderr. The path then serves two readers, so it gets one definition.

The background test reads the file under a comment saying that the run still goes on, but nothing verifies that. If the run ended by itself after frame 120, its exit sequence could have written the setting, and the test would pass for the wrong reason. Because `wait` returns the true status, I can expect `128 + SIGKILL`: with 100000000 ticks requested, a healthy run should still be alive when the test kills it. That check also catches a crash just after the screenshot.

The last test compares the exit code without any message, so an unexpected code should bring stderr along as the other checks do. The existing expectations on codes, settings, state dump and message texts all stay as they are. What remains to be checked by hand is the failure output itself, most easily by pointing the tests at a binary that does not exist: all four should then fail with the path and the system's reason, and the two screenshot tests should do so without waiting out their minute.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,24 +53,45 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = fork();
+        // -1 must not reach the callers: waitpid() takes it for any child, kill() for every process.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (pid == 0) {
             int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+                std::perror(err.c_str());
+                _exit(126);
+            }
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         return pid;
     }
 
+    // waitpid() that goes on after an interruption and throws on any other error, so that an error is
+    // never taken for the end of the process.
+    static pid_t reap(pid_t pid, int& status, int options) {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+        }
+        return got;
+    }
+
     // The exit status (128 + the signal when killed by one), or -1 when the process is still running
-    // after `seconds` (it is then killed).
+    // after `seconds` (it is then killed, and the test fails with a message).
     static int wait(pid_t pid, int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (reap(pid, status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                reap(pid, status, 0);
+                ADD_FAILURE() << "process " << pid << " was still running after " << seconds << " s and was killed";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,18 +99,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    static bool appears(const fs::path& path, int seconds) {
+    // Whether the process has ended. It is not reaped: its pid and its status stay valid for wait().
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Whether the process writes `path` within `seconds`; gives up at once when the process has ended.
+    static bool appears(const fs::path& path, pid_t pid, int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!fs::exists(path)) {
+            // The file may have come between the look above and the end of the process.
+            if (hasEnded(pid)) return fs::exists(path);
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     }
 
+    // The failure message for a run without its screenshot; `status` is what wait() returned.
+    std::string frameNeverCame(int status) const {
+        return "frame 120 never came, exit status " + std::to_string(status) +
+               (status == 128 + SIGKILL ? " (killed)" : "") + ": " + stderrText();
+    }
+
+    fs::path settingsFile() const { return dir / "save" / "zandreltk-1.json"; }
+
+    // What the run left behind, for failure messages: the settings file as it stands, then stderr.
+    std::string leftBehind() const {
+        std::ifstream in(settingsFile());
+        const std::string settings = in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(cannot be read)";
+        return "settings file: " + settings + "\nstderr: " + stderrText();
+    }
+
     // MUSENABLED in the settings file, or null when the file or the key is missing.
     json musicEnabledOnDisk() const {
-        std::ifstream in(dir / "save" / "zandreltk-1.json");
+        std::ifstream in(settingsFile());
         if (!in) return nullptr;
         json store = json::parse(in, nullptr, false);
         if (!store.is_object() || !store.contains("MUSENABLED")) return nullptr;
@@ -104,7 +152,7 @@
 TEST_F(ExitPathTest, TheLastFrameRunsTheExitSequence) {
     pid_t pid = start({"--no-gpu", "--ticks", "100", "--input", script(MUSIC_OFF).string()});
     ASSERT_EQ(wait(pid, 60), 0) << stderrText();
-    EXPECT_EQ(musicEnabledOnDisk(), false) << stderrText();
+    EXPECT_EQ(musicEnabledOnDisk(), false) << leftBehind();
 }
 
 TEST_F(ExitPathTest, SigintAndSigtermRunTheExitSequenceWithAndWithoutGpu) {
@@ -119,16 +167,17 @@
                                              "--screenshot", "120:" + shot.string()};
             if (!gpu) args.push_back("--no-gpu");
             pid_t pid = start(args);
-            if (!appears(shot, 60)) {
+            if (!appears(shot, pid, 60)) {
                 kill(pid, SIGKILL);
-                wait(pid, 10);
-                FAIL() << "frame 120 never came: " << stderrText();
+                const int ended = wait(pid, 10);
+                FAIL() << frameNeverCame(ended);
             }
-            EXPECT_EQ(musicEnabledOnDisk(), nullptr) << "nothing flushed the click yet";
+            EXPECT_EQ(musicEnabledOnDisk(), nullptr) << "nothing flushed the click yet; " << leftBehind();
             kill(pid, signal);
             EXPECT_EQ(wait(pid, 30), 128 + signal) << stderrText();
-            EXPECT_EQ(musicEnabledOnDisk(), false) << stderrText();
-            EXPECT_TRUE(fs::exists(dir / "state.json")) << "the run ended normally, with its state dump";
+            EXPECT_EQ(musicEnabledOnDisk(), false) << leftBehind();
+            EXPECT_TRUE(fs::exists(dir / "state.json"))
+                << "the run ended normally, with its state dump; stderr: " << stderrText();
         }
     }
 }
@@ -138,13 +187,15 @@
     pid_t pid = start({"--no-gpu", "--ticks", "100000000", "--input",
                        script(std::string(MUSIC_OFF) + "80 deactivate\n").string(), "--screenshot",
                        "120:" + shot.string()});
-    const bool reached = appears(shot, 60);
+    const bool reached = appears(shot, pid, 60);
     // Read while the run goes on, before any exit sequence.
     const json onDisk = musicEnabledOnDisk();
     kill(pid, SIGKILL);
-    wait(pid, 10);
-    ASSERT_TRUE(reached) << stderrText();
-    EXPECT_EQ(onDisk, false) << stderrText();
+    const int ended = wait(pid, 10);
+    ASSERT_TRUE(reached) << frameNeverCame(ended);
+    // Any other status means that the run ended by itself, and its exit sequence may have written the file.
+    EXPECT_EQ(ended, 128 + SIGKILL) << "the run ended before it was killed: " << stderrText();
+    EXPECT_EQ(onDisk, false) << leftBehind();
 }
 
 TEST_F(ExitPathTest, RequestsThatCannotBeMetFailWithAMessage) {
@@ -163,7 +214,7 @@
         SCOPED_TRACE(c.args.back());
         std::vector<std::string> args = c.args;
         args.push_back("--no-gpu");
-        EXPECT_EQ(wait(start(args), 60), c.code);
+        EXPECT_EQ(wait(start(args), 60), c.code) << stderrText();
         EXPECT_NE(stderrText().find(c.message), std::string::npos) << stderrText();
     }
 }
